When one of the cluster tests fails, its output often does not say what is wrong. A refused statement after the first query, or a refused login with the right password, is reported only as a false expression, without the server's or driver's reason. Several failed comparisons name just the same column-reading expression, so a wrong time zone looks like a wrong collation until one checks the source line. Make these failures readable from the output alone: name the property, role or login concerned, and give the reason where there is one. What the tests check must stay the same.

These tests show whether the throw-away cluster is set up correctly, so when they fail, the output is the first thing a maintainer reads. Today much of that output is thin. The query on `pg_database` already passes `q.lastError().text()` to `QVERIFY2`, but the citext, collation and time zone queries after it use plain `QVERIFY`. If one of those is refused, Qt Test prints the expression and that it returned false, and the server's explanation is lost.

The comparisons have a different weakness. `QCOMPARE` prints the source text of its arguments next to their values, and three of the four comparisons in the ICU test have `q.value(0).toString()` as the actual side. The provider, the sorted letters and the time zone are therefore all labelled alike. The values and the line number help, but the label itself says nothing about which property of the database is wrong.

I take the label from the variable name, because that is what `QCOMPARE` prints. Reading the columns into `localeProvider`, `icuLocale`, `sortedLetters` and `timeZone` before comparing them keeps Qt's display of actual and expected values. The alternative is `QVERIFY2` with an equality and a hand-written message, which would mean formatting both values myself in every place. A short comment explains why the locals exist, since otherwise someone may fold them back into the macro calls.

Take a database whose provider is `c` instead of `i`. Under the present lines the actual side reads `q.value(0).toString()` with the value `c`. Under the new lines it reads `localeProvider` with the value `c`. In the same way, a server that sorts by byte order gives `a,b,c,á`, and that value now appears under `sortedLetters`. In both cases the comparison fails exactly as before, and only its label changes.

For the citext check there are two distinct failures to describe. If the type is missing, the query itself fails, and the text from `lastError` will probably say that the type does not exist. If the query runs but returns false, there is no error to print, so the boolean check gets a fixed message saying that citext treats 'ABC' and 'abc' as different. The `QVERIFY(q.next())` calls stay as they are, because each of these queries yields one row whenever it succeeds.

The peer login test already prints the driver's error when `open()` fails, but not which login was tried. I put the role, the socket directory and the port in front of that error, since they come from the run's cluster description and a wrong one is a likely cause. An empty `peerUser` gets its own sentence, because at that point no connection has been tried and no error exists. The `session_user` query then gets the same treatment as the others, with the server's error on failure and a named value in the comparison.

The password test needs slightly more, because `tryLogin` returns only a `bool` and removes its connection before returning. By the time the caller sees `false`, the connection that held the error is gone. The error therefore has to be taken inside the lambda, right after `tcp.open()` and before `tcp.close()`. The lambda already captures by reference, so a local `loginError` declared above it can receive the text without changing the lambda's parameters or its return value.

I set `loginError` on every call and make it empty when the login succeeds, so that a reason from one try cannot survive into the next. The alternative is to return the error text instead of the `bool` and treat an empty string as success. That would make the result of the check depend on a driver always supplying a message. Keeping `ok` as the answer and the text as a mere explanation is safer.

At the end of the test I call `tryLogin` before `QVERIFY2` rather than inside it. The message reads `loginError`, which the call fills in, and separate statements make that order plain whatever way the macro evaluates its arguments. Suppose the role is `smoke_4711` and the right password is refused. Today the output says only that `tryLogin(QStringLiteral("Segredo#1"))` returned false. Afterwards it names `smoke_4711`, the database and the driver's reason. For the wrong password the failure is an accepted login, so there is no reason to quote, and the message just says that the role got in.

No expectation changes: the provider, locale, letter order, time zone, session user and both login outcomes are compared with the same values in the same order. A passing run prints nothing new, because the descriptions belong only to failed checks. I do not add a check on the wording of the driver's error, since the server may translate it. The texts can be verified by temporarily altering an expected value or the password and reading the output.

@@ -23,27 +23,35 @@
     QVERIFY2(q.exec(QStringLiteral("select datlocprovider, daticulocale from pg_database where datname = current_database()")),
              qPrintable(q.lastError().text()));
     QVERIFY(q.next());
+    // QCOMPARE prints the text of its arguments, so each value gets a name here: a failure then
+    // says which property of the database is wrong.
+    const QString localeProvider = q.value(0).toString();
+    const QString icuLocale = q.value(1).toString();
     // 'i' is the catalogue's code for the ICU provider.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("i"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("pt-PT"));
+    QCOMPARE(localeProvider, QStringLiteral("i"));
+    QCOMPARE(icuLocale, QStringLiteral("pt-PT"));
     // citext compares without case; the ICU collation sorts accented letters with their base letter.
-    QVERIFY(q.exec(QStringLiteral("select 'ABC'::citext = 'abc'::citext")));
+    QVERIFY2(q.exec(QStringLiteral("select 'ABC'::citext = 'abc'::citext")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
-    QVERIFY(q.value(0).toBool());
+    QVERIFY2(q.value(0).toBool(), "citext treats 'ABC' and 'abc' as different");
     // Byte order would give "a,b,c,á", since á lies beyond ASCII. Getting á right after a shows
     // that the database's default collation is the ICU one.
-    QVERIFY(q.exec(QStringLiteral("select string_agg(x, ',' order by x) from unnest(array['b','á','a','c']) x")));
+    QVERIFY2(q.exec(QStringLiteral("select string_agg(x, ',' order by x) from unnest(array['b','á','a','c']) x")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("a,á,b,c"));
-    QVERIFY(q.exec(QStringLiteral("show timezone")));
+    const QString sortedLetters = q.value(0).toString();
+    QCOMPARE(sortedLetters, QStringLiteral("a,á,b,c"));
+    QVERIFY2(q.exec(QStringLiteral("show timezone")), qPrintable(q.lastError().text()));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("Europe/Lisbon"));
+    const QString timeZone = q.value(0).toString();
+    QCOMPARE(timeZone, QStringLiteral("Europe/Lisbon"));
 }
 
 void TstCluster::peerLoginOverSocket()
 {
     const TestCluster &c = TestCluster::get();
-    QVERIFY(!c.peerUser.isEmpty());
+    QVERIFY2(!c.peerUser.isEmpty(), "the run's cluster gives no role for the operating-system account");
     {
         // The block ends the handle and its query before removeDatabase below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("peer"));
@@ -53,11 +61,14 @@
         // No password is set: with peer authentication the server compares the role with the
         // operating-system account of the connecting process.
         db.setUserName(c.peerUser);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QVERIFY2(db.open(),
+                 qPrintable(QStringLiteral("peer login as %1 over the socket in %2, port %3, was refused: %4")
+                                .arg(c.peerUser, c.socketDir, QString::number(c.port), db.lastError().text())));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select session_user")));
+        QVERIFY2(q.exec(QStringLiteral("select session_user")), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), c.peerUser);
+        const QString sessionUser = q.value(0).toString();
+        QCOMPARE(sessionUser, c.peerUser);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
@@ -72,6 +83,8 @@
     const QString role = QStringLiteral("smoke_%1").arg(QCoreApplication::applicationPid());
     db.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
     db.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Segredo#1'").arg(role));
+    // Why the latest try was refused; empty when it got in.
+    QString loginError;
     // Registers, opens and removes a new connection on each call, so the second try reuses nothing
     // from the first.
     const auto tryLogin = [&](const QString &password) {
@@ -84,15 +97,24 @@
             tcp.setUserName(role);
             tcp.setPassword(password);
             ok = tcp.open();
+            // Taken here because the connection is gone when the caller reports the failure.
+            loginError = ok ? QString() : tcp.lastError().text();
             tcp.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tcp"));
         return ok;
     };
-    QVERIFY(tryLogin(QStringLiteral("Segredo#1")));
+    // Each try runs before its check, so that the message is made from that try's outcome.
+    const bool rightPasswordEnters = tryLogin(QStringLiteral("Segredo#1"));
+    QVERIFY2(rightPasswordEnters,
+             qPrintable(QStringLiteral("login as %1 to %2 with the right password was refused: %3")
+                            .arg(role, db.name(), loginError)));
     // The same login succeeded just above, so only the password can account for this refusal. It
     // also shows that the server does check passwords on the loopback address.
-    QVERIFY(!tryLogin(QStringLiteral("errada")));
+    const bool wrongPasswordEnters = tryLogin(QStringLiteral("errada"));
+    QVERIFY2(!wrongPasswordEnters,
+             qPrintable(QStringLiteral("login as %1 to %2 with the wrong password was accepted")
+                            .arg(role, db.name())));
     // Dropping the database would not remove the role.
     db.exec(QStringLiteral("DROP ROLE %1").arg(role));
 }
